When a watch is limited to a number of input events, it can print more mouse and report lines than asked for. If samples arrive in a burst, those that come in after the limit is reached but before the watch has shut down are still printed. A script that asks for two inputs may therefore read three or more. A watch with a positive count should print at most that many mouse and report lines, however quickly they arrive. Beep, interface and removal lines should stay as they are, as should a watch with no count limit.

The count limit is checked in only one place, the wait loop at the end of Watch. The mouse and HID callbacks know nothing about it: each calls Print and then CountInput, whatever g_inputs already holds. CountInput notifies under g_lock so that the loop rechecks soon, but a notification only makes the waiting thread runnable. That thread still has to get g_lock back before it sees that the count is reached, and nothing stops the thread that runs the callbacks from taking the lock first and printing another input.

There is a second window after the loop. The guard is released before Close, deliberately, so that a callback blocked on the lock can finish while the subscriber closes. If that callback is an input callback, its line goes out although the limit has already ended the loop. Both windows are short, but a burst of mouse samples is ordinary input, and a script that reads a fixed number of lines has no way to tell the surplus ones apart.

Take a count of 2 and three samples arriving back to back. Today the first two are printed and g_inputs becomes 2, which makes the loop's condition false as soon as the loop gets to evaluate it. If the third callback takes g_lock before that, or while Close is in progress, it prints a third mouse line and g_inputs becomes 3. With the new code the third callback finds that g_inputs, 2, has reached g_limit, 2, and returns without printing. The output has two mouse lines and g_inputs stays at 2, whichever thread wins the lock.

The decision therefore belongs where the line is written, under the same lock as the count. PrintInput takes g_lock once, tests the limit, writes the line, increments g_inputs and notifies. Keeping Print and CountInput as separate calls and adding a test in front of them would leave the test, the line and the count in separate critical sections, correct only as long as a single thread delivers the callbacks. The bus does run them on its reader thread, but a single critical section does not need to lean on that.

Holding g_lock across Close would not work as a fix either. The comment at the unlock explains why the guard is released: Close waits for the reader thread, and a callback blocked on g_lock could then never finish. Since std::mutex is not recursive, PrintInput cannot call Print while it holds the lock, so the actual output moves into WriteLine, which expects the lock to be held. Print becomes a lock around WriteLine and produces the same text and the same flush as before.

The callbacks need to know the limit, so Watch stores count in g_limit at its start, before the subscriber connects. After that the value is only read, so it needs no locking of its own. LimitReached holds the comparison for both the wait loop and PrintInput, so the point where the loop ends and the point where printing stops cannot drift apart. It keeps the present meaning exactly: a count of 0 or below means no limit, and otherwise the limit is reached when g_inputs is at least the count.

I restrict this to inputs on purpose. A beep, an interface change or a removal event does not count towards the limit, and one that arrives while the watch closes is still true information, so those callbacks keep using Print. The same goes for a watch that ends by time or by a signal: an input that slips in during Close is still printed as long as the count, if there is one, has not been reached. Nobody asks for a fixed number of lines in that case.

A test should publish clearly more samples than the count in one burst, mixing mouse samples and HID reports, and check that exactly count input lines come out, in publishing order, and that the exit status is 0. Because the fault depends on timing, a single pass against the old behaviour might look fine, so a large burst with a count of 1 makes the most useful case. A second case with a count of 0 and a time limit should show that every published input is still printed.

@@ -25,19 +25,36 @@
 // Counts mouse samples and HID reports only; beeps, interface and removal events never count
 // towards the limit.
 int g_inputs = 0;
+// How many inputs to print before the watch ends; 0 or less means no limit. Watch sets it before
+// the subscriber connects, and it is only read afterwards.
+int g_limit = 0;
 std::atomic<bool> g_ended{false};  // set by the signal handler too
 
-// Holding g_lock keeps lines from different callbacks from interleaving; the flush makes each line
-// appear at once when stdout is a pipe.
-void Print(const std::string& line) {
-  std::lock_guard guard(g_lock);
+// Call with g_lock held: that keeps lines from different callbacks from interleaving. The flush
+// makes each line appear at once when stdout is a pipe.
+void WriteLine(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
 
-// Notifies under the lock so the wait loop rechecks its count limit as soon as an input arrives.
-void CountInput() {
+// Prints a line that does not count as an input.
+void Print(const std::string& line) {
   std::lock_guard guard(g_lock);
+  WriteLine(line);
+}
+
+// Call with g_lock held. True once as many inputs were printed as the watch was asked for.
+bool LimitReached() {
+  return g_limit > 0 && g_inputs >= g_limit;
+}
+
+// Prints and counts one input under a single hold of the lock. Inputs of a burst can still arrive
+// between the one that reaches the limit and the end of the subscription; they are dropped here.
+// Notifies under the lock so the wait loop rechecks the limit as soon as an input is counted.
+void PrintInput(const std::string& line) {
+  std::lock_guard guard(g_lock);
+  if (LimitReached()) return;
+  WriteLine(line);
   ++g_inputs;
   g_changed.notify_all();
 }
@@ -52,6 +69,8 @@
 int Watch(int count, int seconds, int waitMs) {
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // Before Connect, since the callbacks read it.
+  g_limit = count;
   kvplat::bus::SubscriberCallbacks callbacks;
   callbacks.onInterface = [](const kvplat::bus::Guid&, const std::string& link, bool arrival) {
     Print(std::string("interface ") + (arrival ? "arrival " : "removal ") + link);
@@ -74,15 +93,13 @@
     data.ButtonFlags = sample.buttonFlags;
     data.LastX = sample.dx;
     data.LastY = sample.dy;
-    Print("mouse " + DescribeMouse(data) + "  " + sample.device);
-    CountInput();
+    PrintInput("mouse " + DescribeMouse(data) + "  " + sample.device);
   };
   callbacks.onHid = [](const kvplat::bus::HidReport& report) {
     char usage[32];
     // Each value prints as at least two hex digits, e.g. page 1 and usage 2 give "(01:02)".
     std::snprintf(usage, sizeof usage, "(%02x:%02x)", report.usagePage, report.usage);
-    Print("report " + DescribeReport(report.bytes) + " " + usage + "  " + report.device);
-    CountInput();
+    PrintInput("report " + DescribeReport(report.bytes) + " " + usage + "  " + report.device);
   };
   callbacks.onBeep = [](const kvplat::bus::Beep& beep) {
     Print("beep " + DescribeBeep(beep.frequency, beep.durationMs) + "  " + BeepSource(beep.device));
@@ -113,9 +130,10 @@
   // The 50 ms waits matter because OnSignal sets g_ended without notifying, and the time limit is
   // only checked on waking. A limit of 0 disables the count or time check, so with both at 0 only
   // a signal or a disconnect ends the loop.
-  while (!g_ended && !(count > 0 && g_inputs >= count) && !(seconds > 0 && std::chrono::steady_clock::now() >= endBy))
+  while (!g_ended && !LimitReached() && !(seconds > 0 && std::chrono::steady_clock::now() >= endBy))
     g_changed.wait_for(guard, std::chrono::milliseconds(50));
-  // Released before Close so a callback blocked in Print can finish while the subscriber closes.
+  // Released before Close so a callback blocked in Print or PrintInput can finish while the
+  // subscriber closes.
   guard.unlock();
   subscriber.Close();
   return 0;
